The device reconfigure tests look only at the device that prepares a membership change. They check its epoch, its roster and the wire formats, but no invited device joins from the Welcome and no other member receives the commit. A commit or Welcome that nobody else can use would pass. Please cover the other devices too, for additions, removals, a combined change, a discarded change and a commit accepted after a rebuild. Also cover messages sent while a commit is pending, and another member's commit arriving first. The existing checks must stay.

The tests of reconfigure treat the committing device as the whole world. In EpochAndRosterChangeOnlyOnAccept, Alice adds Bob and Carol, accepts, and the test compares her own epoch and roster with the expected values. Bob and Carol supply key packages and appear in pairs_of, but they never hold the group themselves. The Welcome is decoded far enough to read its wire format and then dropped.

That leaves a real hole, because a membership change is an agreement between devices. Alice's roster can be right while the Welcome carries secrets that no invitee can open, or while the commit does not apply at a remaining member. Nothing in these checks would notice either fault. The output of reconfigure exists for the other devices, so its useful property is that they end up in the same group as Alice.

Device already offers what I need. The join operation takes a group id, a Welcome and the exact pins of the members, and it refuses a membership that differs from them. The receive operation merges a commit only when the resulting membership is exactly the given pins. So a successful join or receive already proves that the output names the right members, and I do not need to inspect MLS structures in the tests.

Equal epochs and rosters are still not enough, since two devices could agree on both and hold different secrets. I therefore want a shared check that compares epoch and roster and then sends one application message in each direction. If the key schedules differ, decryption fails and receive does not give "ok". I put this in expect_same_group, with a short text passed to SCOPED_TRACE, so that a failure inside the helper says which step of which test it belongs to.

Two smaller helpers support it. join_from lets each invited device join from the prepared Welcome and throws when a join fails, because the later steps mean nothing without it. message_outcome returns the outcome at one device of a message from another. It serves the two-way check, and it also serves the opposite case, where a removed device must fail to read. I keep these helpers in this test file, since they are tied to kGroup and to the scenarios here.

The removal half of the existing test shows the difference well. Today Alice prepares the removal of Bob, her epoch stays 1, she accepts, and her epoch becomes 2 with the roster Alice and Carol. With the new checks, Carol receives the same commit before Alice accepts it. Carol's epoch is then 2 while Alice's is still 1, which shows clearly that pending is a local state of the committer. After the accept both devices are at epoch 2 and exchange messages.

Bob is the other side of that removal. He joined at epoch 1 and does not process the commit, so he stays there. A message that Alice encrypts at epoch 2 belongs to an epoch he does not have, and receive reports a message refused by the MLS layer as "Invalid". I do not assert what happens when Bob is handed the commit that removes him, because the interface description leaves me unsure which outcome receive gives there.

The discard test needs care about order. It compares Alice's storage with the copy in before and expects a difference, explained by the used handshake key and the key package's keys. If I exchanged messages ahead of that comparison, the ratchets would move and the check would pass for the wrong reason. So Bob joins before the copy is taken, which touches only his own storage, and the two-way message check comes after the comparison and before the next reconfigure.

The rebuild test has the same shape of gap. At present the rebuilt device reports epoch 0, accepts, and shows Alice and Bob in its roster, while the result of reconfigure is checked only for success. I want to keep that result and let Bob join from the Welcome that was prepared before the snapshot. If the rebuilt device restored a pending commit with the right members but damaged secrets, the roster comparison would still pass, and the message exchange with Bob would fail.

Three situations deserve tests of their own. The first is a single commit that both adds and removes: Dave comes in, Bob goes out, Carol stays. Carol follows by the commit and Dave by the Welcome, so both outputs of one call are used together. Dave probably takes the leaf that Bob leaves, which makes the leaf order a detail of the tree. I therefore check that Alice's roster has 3 members and that the devices agree with one another, and I leave the exact order out.

The second situation is traffic while a commit is pending. The epoch does not move until accept_commit, so Alice and Bob should go on talking in the current epoch. Encrypting is refused for an inactive group or a foreign signer, and a pending commit is neither. The test exchanges messages in that state and then accepts, so it also shows that the traffic does not disturb the commit that waits.

The third is a race. Alice has an addition of Carol pending when Bob's addition of Dave is accepted first. Merging a received commit drops the group's own pending one. Alice should therefore move from epoch 1 to epoch 2 on receiving Bob's commit, and her later accept_commit should succeed without moving her again. If the stale commit survived, that accept would fail or replace the state, and either way the checks on her epoch and roster would catch it. A fresh addition of Carol must then be possible, since nothing is pending any more.

I considered replacing the committer's checks with the new group comparison, but they answer a different question. They give the absolute epoch and membership, whereas the comparison only shows that two devices agree, and two devices could agree on a wrong epoch. So the present expectations stay as they are, and the comparison follows them. I also considered checking the decrypted text, but a successful receive already means that the message authenticated under the shared keys, which is the point here.

Members gains a fourth device, Dave, because both the combined change and the race need a newcomer besides Carol. Making one more device per test costs a key pair and nothing else, and a local device in two tests would read less evenly. The comments at the head of the file and above the affected tests also have to say that the other devices are covered, otherwise they would describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Preparing membership changes from pinned key packages, and accepting or
-// discarding them.
+// discarding them, as seen by the committing device and by the devices that
+// join from the Welcome or receive the commit.
 #include <gtest/gtest.h>
 
 #include "device/device_clock.h"
@@ -35,7 +36,33 @@
   Device alice = make_device("alice");
   Device bob = make_device("bob");
   Device carol = make_device("carol");
+  Device dave = make_device("dave");
 };
+
+// Every one of `joiners` joins kGroup from the prepared Welcome, pinning exactly `members`.
+void join_from(const MembershipCommit& prepared, std::initializer_list<Device*> joiners,
+               std::initializer_list<const Device*> members) {
+  const std::vector<IdentityPin> pins = pins_of(members);
+  for (Device* joiner : joiners) ok_or_throw(joiner->join(kGroup, prepared.welcome.value(), pins), "join");
+}
+
+// The outcome at `to` of one application message that `from` encrypts in its current epoch.
+std::string message_outcome(Device& from, Device& to) {
+  const Bytes message = value_or_throw(from.encrypt(kGroup, bytes_of("hello")), "encrypt");
+  return outcome(to.receive(kGroup, message, pins_of({&from, &to})));
+}
+
+// Both devices are in the same epoch with the same roster, and each reads what the other encrypts.
+// The messages advance the ratchets in both storages.
+void expect_same_group(Device& a, Device& b, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(a.holds_group(kGroup));
+  ASSERT_TRUE(b.holds_group(kGroup));
+  EXPECT_EQ(*a.epoch(kGroup), *b.epoch(kGroup));
+  EXPECT_EQ(*a.roster(kGroup), *b.roster(kGroup));
+  EXPECT_EQ(message_outcome(a, b), "ok");
+  EXPECT_EQ(message_outcome(b, a), "ok");
+}
 
 // Alice does not hold this group. Valid packages, or none at all, reach the lookup and give
 // "Unavailable", so every package is judged first. Malformed, oversized or badly signed packages
@@ -107,7 +134,8 @@
 }
 
 // Until accept_commit, the epoch and roster stay as they were, and any further change is refused.
-// The commit goes out as a PrivateMessage, and adding members also yields a Welcome.
+// The commit goes out as a PrivateMessage, and adding members also yields a Welcome. The invited
+// devices join from that Welcome, and a remaining member follows a removal by receiving its commit.
 TEST(DeviceReconfigure, EpochAndRosterChangeOnlyOnAccept) {
   Members s;
   ASSERT_TRUE(s.alice.create_group(kGroup).ok());
@@ -126,23 +154,32 @@
   ASSERT_TRUE(s.alice.accept_commit(kGroup).ok());
   EXPECT_EQ(*s.alice.epoch(kGroup), 1u);
   EXPECT_EQ(*s.alice.roster(kGroup), pairs_of({&s.alice, &s.bob, &s.carol}));
+  join_from(*added, {&s.bob, &s.carol}, {&s.alice, &s.bob, &s.carol});
+  expect_same_group(s.alice, s.bob, "alice and bob after the addition");
+  expect_same_group(s.bob, s.carol, "bob and carol after the addition");
 
   // Removals only: no Welcome; the removed member is gone after accept.
   auto removed = s.alice.reconfigure(kGroup, {}, pairs_of({&s.bob}));
   ASSERT_TRUE(removed.ok());
   // A commit with removals only invites nobody, so it has no Welcome.
   EXPECT_FALSE(removed->welcome.has_value());
+  // Carol may merge the commit before Alice does; Alice's epoch waits for her own accept.
+  EXPECT_EQ(outcome(s.carol.receive(kGroup, removed->commit, pins_of({&s.alice, &s.carol}))), "ok");
+  EXPECT_EQ(*s.carol.epoch(kGroup), 2u);
   EXPECT_EQ(*s.alice.epoch(kGroup), 1u);
   ASSERT_TRUE(s.alice.accept_commit(kGroup).ok());
   EXPECT_EQ(*s.alice.epoch(kGroup), 2u);
   EXPECT_EQ(*s.alice.roster(kGroup), pairs_of({&s.alice, &s.carol}));
+  expect_same_group(s.alice, s.carol, "alice and carol after the removal");
+  // Bob is left in epoch 1 and cannot read the new epoch.
+  EXPECT_EQ(message_outcome(s.alice, s.bob), "Invalid");
 }
 
 // Discarding drops the pending commit without moving the epoch or roster. A later accept then
-// merges nothing, and a new change can be prepared.
+// merges nothing, the other member still shares the group, and a new change can be prepared.
 TEST(DeviceReconfigure, DiscardKeepsTheEpochAndAllowsANewChange) {
   Members s;
-  add_members(s.alice, kGroup, {&s.bob}, true);
+  join_from(add_members(s.alice, kGroup, {&s.bob}, true), {&s.bob}, {&s.alice, &s.bob});
   const auto before = storage_of(s.alice);
   ASSERT_TRUE(s.alice.reconfigure(kGroup, std::vector{package_of(s.carol)}, pairs_of({&s.bob})).ok());
   ASSERT_TRUE(s.alice.discard_commit(kGroup).ok());
@@ -152,7 +189,64 @@
   ASSERT_TRUE(s.alice.accept_commit(kGroup).ok());
   EXPECT_EQ(*s.alice.epoch(kGroup), 1u);
   EXPECT_NE(storage_of(s.alice), before);  // the handshake key and the key package's keys stay used
+  // Only after the storage comparison, since messages change the storage too.
+  expect_same_group(s.alice, s.bob, "after the discard");
   EXPECT_TRUE(s.alice.reconfigure(kGroup, {}, pairs_of({&s.bob})).ok());
+}
+
+// One commit removes Bob and adds Dave. Carol follows by receiving the commit, Dave by joining from
+// the Welcome, and the three share the new epoch, which Bob cannot read.
+TEST(DeviceReconfigure, OneCommitAddsAndRemovesForEveryDevice) {
+  Members s;
+  join_from(add_members(s.alice, kGroup, {&s.bob, &s.carol}, true), {&s.bob, &s.carol},
+            {&s.alice, &s.bob, &s.carol});
+  auto swapped = s.alice.reconfigure(kGroup, std::vector{package_of(s.dave)}, pairs_of({&s.bob}));
+  ASSERT_TRUE(swapped.ok());
+  ASSERT_TRUE(swapped->welcome.has_value());
+  ASSERT_TRUE(s.alice.accept_commit(kGroup).ok());
+  EXPECT_EQ(outcome(s.carol.receive(kGroup, swapped->commit, pins_of({&s.alice, &s.carol, &s.dave}))), "ok");
+  join_from(*swapped, {&s.dave}, {&s.alice, &s.carol, &s.dave});
+  EXPECT_EQ(*s.alice.epoch(kGroup), 2u);
+  EXPECT_EQ(s.alice.roster(kGroup)->size(), 3u);
+  expect_same_group(s.alice, s.carol, "alice and carol");
+  expect_same_group(s.alice, s.dave, "alice and dave");
+  expect_same_group(s.carol, s.dave, "carol and dave");
+  EXPECT_EQ(message_outcome(s.alice, s.bob), "Invalid");
+}
+
+// A pending commit does not stop the current epoch: messages pass both ways, and the commit can
+// still be accepted and followed afterwards.
+TEST(DeviceReconfigure, MessagesPassWhileACommitIsPending) {
+  Members s;
+  join_from(add_members(s.alice, kGroup, {&s.bob}, true), {&s.bob}, {&s.alice, &s.bob});
+  auto added = s.alice.reconfigure(kGroup, std::vector{package_of(s.carol)}, {});
+  ASSERT_TRUE(added.ok());
+  expect_same_group(s.alice, s.bob, "while the commit is pending");
+  EXPECT_EQ(*s.alice.epoch(kGroup), 1u);
+  ASSERT_TRUE(s.alice.accept_commit(kGroup).ok());
+  EXPECT_EQ(outcome(s.bob.receive(kGroup, added->commit, pins_of({&s.alice, &s.bob, &s.carol}))), "ok");
+  join_from(*added, {&s.carol}, {&s.alice, &s.bob, &s.carol});
+  EXPECT_EQ(*s.alice.epoch(kGroup), 2u);
+  expect_same_group(s.alice, s.bob, "alice and bob after the accept");
+  expect_same_group(s.bob, s.carol, "bob and carol after the accept");
+}
+
+// Alice and Bob prepare changes in the same epoch and Bob's is accepted first. Receiving it drops
+// Alice's pending commit, so her accept merges nothing and she can prepare her change again.
+TEST(DeviceReconfigure, AnotherMembersCommitDropsThePendingOne) {
+  Members s;
+  join_from(add_members(s.alice, kGroup, {&s.bob}, true), {&s.bob}, {&s.alice, &s.bob});
+  ASSERT_TRUE(s.alice.reconfigure(kGroup, std::vector{package_of(s.carol)}, {}).ok());
+  const MembershipCommit first = add_members(s.bob, kGroup, {&s.dave});
+  EXPECT_EQ(outcome(s.alice.receive(kGroup, first.commit, pins_of({&s.alice, &s.bob, &s.dave}))), "ok");
+  EXPECT_EQ(*s.alice.epoch(kGroup), 2u);
+  ASSERT_TRUE(s.alice.accept_commit(kGroup).ok());
+  EXPECT_EQ(*s.alice.epoch(kGroup), 2u);
+  EXPECT_EQ(*s.alice.roster(kGroup), pairs_of({&s.alice, &s.bob, &s.dave}));
+  join_from(first, {&s.dave}, {&s.alice, &s.bob, &s.dave});
+  expect_same_group(s.alice, s.bob, "alice and bob");
+  expect_same_group(s.alice, s.dave, "alice and dave");
+  EXPECT_TRUE(s.alice.reconfigure(kGroup, std::vector{package_of(s.carol)}, {}).ok());
 }
 
 // With nothing pending, accept and discard both succeed and change nothing. A group that is not
@@ -167,15 +261,19 @@
   EXPECT_EQ(outcome(s.alice.discard_commit(bytes_of("not held"))), "Unavailable");
 }
 
+// The rebuilt device merges the commit, and the Welcome made before the rebuild leads into its group.
 TEST(DeviceReconfigure, PendingCommitSurvivesARebuild) {
   Members s;
   ASSERT_TRUE(s.alice.create_group(kGroup).ok());
-  ASSERT_TRUE(s.alice.reconfigure(kGroup, std::vector{package_of(s.bob)}, {}).ok());
+  auto added = s.alice.reconfigure(kGroup, std::vector{package_of(s.bob)}, {});
+  ASSERT_TRUE(added.ok());
   // The snapshot is taken while the commit is pending, and the rebuilt device can still merge it.
   Device rebuilt = value_or_throw(Device::from_snapshot(*s.alice.snapshot()), "from_snapshot");
   EXPECT_EQ(*rebuilt.epoch(kGroup), 0u);
   ASSERT_TRUE(rebuilt.accept_commit(kGroup).ok());
   EXPECT_EQ(*rebuilt.roster(kGroup), pairs_of({&s.alice, &s.bob}));
+  join_from(*added, {&s.bob}, {&rebuilt, &s.bob});
+  expect_same_group(rebuilt, s.bob, "the rebuilt device and bob");
 }
 
 }  // namespace
